Code128FncNumber has no check of its own in the Code 128 tests, although the same symbol value can be FNC4 in one set and a code-set change or digit pair in another. Tests should pin the FNC number of the values around the function characters in sets A, B and C. They should also confirm that the escapes \1 to \4 keep their number once built in set A or B.

Code128FncNumber takes a symbol value and a set, and returns 1 to 4 for a function character and 0 for anything else. The tests do not call it directly. The loop that ends in EXPECT_LE on ConvertCode128Value only bounds the number of bytes written, so a wrong FNC number whose form still fits in kCode128BytesPerValue passes there. The escape test ends with a comparison of bytes such as \xBF, which says nothing about the symbol value that such a byte becomes.

The set matters most for the values 100 and 101. Value 100 is FNC4 in set B, but in set A it is the change to set B. Value 101 is the reverse: FNC4 in set A and a change to set A in set B. In set C neither of them is a function character, and 96 and 97 are digit pairs there. Only 102 is FNC1 in all three sets. A mix-up of sets A and B would probably be noticed first in a printed label, so I want a small table with one column per set. It runs from 95, the last value before the function characters, to 102, and it includes 98 and 99, which are SHIFT and a set-C value or code change, so their number is 0.

The table fixes the numbers, but it does not show that they agree with what the text side produces. For that I add a second test that starts from the escape. It resolves a backslash and a digit with UnescapeFncCodes, builds the resulting byte with Build in a fixed set, and asks Code128FncNumber for the number of the data value. I could compare the values 96 to 102 there again, but that would only repeat the table. Asking for the number that the escape was written with checks that the three functions agree.

Take the escape \4. It resolves to byte 191, which set A encodes as 101 and set B as 100. Code128FncNumber must answer 4 for 101 in set A and 4 for 100 in set B, while the table demands 0 for 100 in set A and 0 for 101 in set B. Today none of these four answers is asserted directly. With the new tests, swapping the two sets fails in both places, and the trace names the value or the escape.

The second test stays with sets A and B, because set C takes digit pairs and FNC1 only and would refuse the other three function bytes. Build returns an empty vector for a refusal, so the test asserts a size of 3 (start, data and check value) before it reads values[1]. It also asserts that the escape shrinks to one byte. The expectations follow from the contract of these functions, so the driver code itself needs no change.

@@ -185,6 +185,25 @@
           EXPECT_LE(ConvertCode128Value(out, value, set, notation, id), kCode128BytesPerValue);
 }
 
+TEST(Code128Notations, FncNumberOfAValueDependsOnTheSet) {
+  struct Case {
+    std::int32_t value;
+    std::int32_t in_a, in_b, in_c;  // the FNC number in each set, 0: no function character
+  };
+  // 100 and 101 are FNC4 only in the set they would otherwise change to. In set C the values up to
+  // 99 are digit pairs, and FNC1 is the one function character.
+  const Case cases[] = {
+      {95, 0, 0, 0},  {96, 3, 3, 0},  {97, 2, 2, 0},  {98, 0, 0, 0},
+      {99, 0, 0, 0},  {100, 0, 4, 0}, {101, 4, 0, 0}, {102, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    EXPECT_EQ(Code128FncNumber(c.value, kCode128SetA), c.in_a);
+    EXPECT_EQ(Code128FncNumber(c.value, kCode128SetB), c.in_b);
+    EXPECT_EQ(Code128FncNumber(c.value, kCode128SetC), c.in_c);
+  }
+}
+
 // The result is cut to the number of values written, so comparing vectors also compares their
 // length.
 std::vector<unsigned char> Build(const Bytes& text, int set, int capacity = 64) {
@@ -268,6 +287,19 @@
   const int n = UnescapeFncCodes(text, 9);
   EXPECT_EQ(Bytes(reinterpret_cast<char*>(text), static_cast<size_t>(n)), Bytes("\xBC"
                                                                                 "AB\xBF\\5\\"));
+}
+
+TEST(Code128Values, FncEscapeKeepsItsNumberInSetsAAndB) {
+  for (int set : {kCode128SetA, kCode128SetB})
+    for (int number = 1; number <= 4; ++number) {
+      SCOPED_TRACE("escape \\" + std::to_string(number) + " in set " + std::to_string(set));
+      unsigned char text[] = {'\\', static_cast<unsigned char>('0' + number), 0};
+      ASSERT_EQ(UnescapeFncCodes(text, 2), 1);
+      // Start value, the function character, check value.
+      const auto values = Build(Bytes(1, static_cast<char>(text[0])), set);
+      ASSERT_EQ(values.size(), 3u);
+      EXPECT_EQ(Code128FncNumber(values[1], set), number);
+    }
 }
 
 TEST(Code128Values, HumanReadableTextOfBuiltValues) {
